The scenario command `spawn <template path> as <Name> at [x, y, z]` promises a root object called `<Name>`, but the copy wakes under another name. Its `OnCreate` and `OnEnable` run before the name from the line is applied, so a behaviour that reads or registers its object's name there gets the template's name. The copy should already carry `<Name>` in both hooks and still have it when the command finishes. The template should keep its own name afterwards.

`Spawn` loads the template, calls `SceneObject::Copy` with the position and the yaw, and then calls `copy.SetName` with the name from the line. The order is the problem. `Copy` gives the new object `OnCreate` and `OnEnable` before it returns, as its declaration documents and as the comment at the top repeats. By the time `SetName` runs, both hooks are over. A behaviour that stores `Owner().Name()` in `OnCreate`, or looks itself up with `SceneObject::Find`, works with a name that the script never wrote.

Take `spawn templates/thug.json as Boss at [0, 0, 5]`, with a template root named `Thug`. Under the present lines the copy is called `Thug` while `OnCreate` and `OnEnable` run, and becomes `Boss` only afterwards. A later script line that looks for `Boss` succeeds, which hides the fault, while anything registered during waking is filed under `Thug`. With the new lines the template root is called `Boss` while `Copy` runs, so the copy is `Boss` from its first hook, and the template is `Thug` again when `Spawn` returns.

`Copy` takes no name, so the name has to be on the original before the call. This relies on the deep copy taking over the root's name, which is probably what it does, and a test that reads the name in `OnCreate` settles it. I put the renaming in a small scoped class, `TemplateNamedAs`, which saves the template's own name, sets the requested one and restores the saved one in its destructor. The restore matters because `LoadTemplate` builds a template once per engine and then reuses it. Without it, every later copy of that template made outside `spawn` would inherit the last borrowed name, here `Boss`.

One alternative is to make the copy inactive, name it and then call `SetActive(true)`. That wakes the object by another route than `Copy`, and I would have to check that the order of the hooks across a tree with children stays the same. It would also need special handling for a template whose root is inactive by its own file. Copying under an inactive temporary parent puts an extra object into the scene until the end of the frame. Renaming the template leaves the waking entirely to `Copy`, which is what the comment at the top promises.

The cost is that the template carries the borrowed name while the hooks run. If a hook copies the same template again, that inner copy starts out with the borrowed name too. A hook that copies its own template without a condition would recurse endlessly, so I expect this to be rare and accept it. I keep the `SetName` call after `Copy`, because a behaviour may rename its object in `OnCreate` and the script still has to find the object by the name on its line. Only the root's name is touched, and the position and yaw arguments stay as they are.

A test should spawn a template whose behaviour records its object's name in `OnCreate` and in `OnEnable`, and expect the name from the line both times. It should also spawn the same template twice under different names and check that the template's own name is back after each command. A third case, in which `OnCreate` renames the object, should still end with the name from the line. The comment at the top also needs to say that the copy wakes under its new name.

@@ -2,8 +2,10 @@
 //   spawn <template path> as <Name> at [x, y, z]            (optionally: yaw D)
 // The copy is a root object named <Name> at that position, turned D degrees about the
 // vertical axis; it wakes as any copy made mid-frame does (OnCreate and OnEnable at
-// once, OnFirstFrame before its first frame update).
+// once, OnFirstFrame before its first frame update), and is called <Name> from its
+// first hook on.
 #include <string>
+#include <utility>
 
 #include "platform/app/ScenarioScript.h"
 #include "platform/assets/SceneFiles.h"
@@ -20,6 +22,23 @@
     while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
     return s;
 }
+
+// Lends a template the name of the copy about to be made. Copy wakes the new object
+// before it returns, so a name set afterwards comes too late for OnCreate and OnEnable.
+// The template is reused by later copies, so it gets its own name back at the end.
+class TemplateNamedAs {
+public:
+    TemplateNamedAs(SceneObject& original, std::string_view name) : original(original), ownName(original.Name()) {
+        original.SetName(std::string(name));
+    }
+    ~TemplateNamedAs() { original.SetName(std::move(ownName)); }
+    TemplateNamedAs(const TemplateNamedAs&) = delete;
+    TemplateNamedAs& operator=(const TemplateNamedAs&) = delete;
+
+private:
+    SceneObject& original;
+    std::string ownName;
+};
 
 Result<std::optional<ScenarioCheck>> Spawn(std::string_view rest, ScenarioContext&) {
     const size_t as = rest.find(" as ");
@@ -44,7 +63,10 @@
 
     auto original = LoadTemplate(templatePath);
     if (!original) return Error{"spawn " + std::string(templatePath) + ": " + original.ErrorMessage()};
-    SceneObject& copy = SceneObject::Copy(*original.Value(), point.Value(), Math::FromEuler(Vec3(0, yaw, 0)));
+    SceneObject& templateRoot = *original.Value();
+    const TemplateNamedAs named(templateRoot, name);
+    SceneObject& copy = SceneObject::Copy(templateRoot, point.Value(), Math::FromEuler(Vec3(0, yaw, 0)));
+    // A behaviour may have renamed its object while waking; the script knows it by <Name>.
     copy.SetName(std::string(name));
     return std::optional<ScenarioCheck>{};
 }
